The layout check passes a binary field whose width does not match its kind, such as a four-byte integer declared two bytes wide, although reading or writing it touches the neighbouring field. Such a layout should fail the check, with a problem text giving the field, its declared width and the width its kind needs, so that a mistyped table entry is found by a test and not in saved data.

`isConsistent` looks at a field's offset and width: the field must lie inside the record, and no two fields may claim the same byte. It never looks at `kind`. For text any positive width makes sense, but an `Int16` takes exactly two bytes, and an `Int32` or a `Single` takes four. The binary accessors work from the offset alone, so a wrong width in the table changes nothing about how many bytes they touch.

Take a 10-byte layout with an `Int32` field `Amount` at offset 0 with width 2, followed by a text field at offset 2 with width 8. Under the present lines the widths fit and no byte is claimed twice, so the result is true, yet storing `Amount` overwrites bytes 2 and 3 of the record, the first two of the text. With the new test the result is false and the problem reads "field Amount is 2 bytes wide, its kind takes 4". An `Int16` declared with width 4 also passes today, leaving two bytes that its accessor never uses. It now fails with "is 4 bytes wide, its kind takes 2".

I could make the accessors check the width on every call, but the mistake belongs to the table, and the layout check is where the tests already look for such mistakes. A small `binaryWidth` helper gives the bytes a kind needs, or 0 for `Text` and `Number`, which keep accepting any positive width inside the record. The test comes after the bounds test, so a field outside the record is still reported as such. It comes before the bytes are marked, so a field that has the wrong width and also overlaps an earlier one now gets the width message instead of the overlap message.

`coversWholeRecord` relies on `isConsistent`, so it also returns false for such a layout even when the widths add up to the record's length, and its comment should say so. Existing layouts probably declare their binary fields correctly, but their tests still have to confirm it. New tests should pin down a field that is too narrow, one that is too wide, the problem text, a correct layout using all three binary kinds, and a null `problem` pointer.

@@ -27,6 +27,20 @@
     return -1;
 }
 
+namespace {
+// The bytes a field of a binary kind takes, or 0 for the kinds kept as text, which take any width.
+int binaryWidth(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Int16: return 2;
+    case FieldKind::Int32:
+    case FieldKind::Single: return 4;
+    case FieldKind::Text:
+    case FieldKind::Number: break;
+    }
+    return 0;
+}
+} // namespace
+
 bool RecordLayout::isConsistent(QString* problem) const {
     // For each byte, the index of the field that claims it, or -1. A field at 0 of width 10 and
     // one at 8 of width 4 collide at byte 8.
@@ -38,6 +52,14 @@
             if (problem) *problem = QStringLiteral("field %1 outside the record").arg(f.name);
             return false;
         }
+        // The binary accessors go by the offset alone, so an Int32 declared 2 bytes wide would
+        // write over the 2 bytes after it without any overlap in the table.
+        const int needed = binaryWidth(f.kind);
+        if (needed != 0 && f.width != needed) {
+            if (problem)
+                *problem = QStringLiteral("field %1 is %2 bytes wide, its kind takes %3").arg(f.name).arg(f.width).arg(needed);
+            return false;
+        }
         for (int b = f.offset; b < f.offset + f.width; ++b) {
             if (owner[b] >= 0) {
                 if (problem)
@@ -55,7 +77,8 @@
     for (const FieldDef& f : m_fields)
         total += f.width;
     // The sum alone proves nothing, as an overlap could hide a gap. Widths adding up to the
-    // length, with no overlap and nothing outside, leave no byte uncovered.
+    // length, with no overlap and nothing outside, leave no byte uncovered. A binary field whose
+    // width does not match its kind fails here too, through isConsistent.
     return total == m_length && isConsistent();
 }
 
